The progress window that comes up after the human teams' year-ends is a poor guide. Its bar moves only while the computer teams close their years, then stands still while the season statistics are moved and the teams are trained. In most league sizes it closes short of the end, and with no computer teams it hardly moves.

The bar should cover all the work done under that window and reach its end in any league. The window should also say what is being done, for which team, and how far along that is. The results of the off-season must stay exactly as they are.

Process_Off_Season opens a window of OFF_SEASON_PROGRESS_STEPS, which is 100, takes one step at once and then calls Close_Computer_Team_Years. That function is the only other place that moves the bar. Close_Season_Stats_And_Train runs under the same window, but it takes no step while it clears the season records of every valid team and then trains the league. During that stretch the person sees a bar that has stopped and no sign of why.

The arithmetic of the bar is off as well. Each computer team moves it by 99 divided by the number of computer teams, in integers, so the remainder is lost. With 31 computer teams the step is 3, and the window closes at 1 + 93 = 94 of 100. With 35 computer teams the step is 2, and it closes at 71. With 11 the step is 9 and the bar happens to come out at 100. When no team is run by the computer, the loop takes no step and the bar stays at 1.

Correcting the rounding alone would make matters slightly worse, because a bar at 100 would then sit there while the statistics and the training are still running. The real cause is that the total is a fixed number unrelated to the work. I want the total to be counted from the work itself, so that the bar ends full by construction.

All three pieces of work under the window have the same shape: for each team that qualifies, in team order, do one thing. The present code writes that loop three times with different conditions. I describe each piece as a stage, with a caption, a number of steps per team, a test for the teams it takes and the function to run for one team. One table of stages then serves both the counting of the total and the running of the work, so the two cannot disagree.

An alternative is to keep the three loops and put a Step_Progress_Window call in each, with a separately computed total. It is a smaller change, but the conditions would then stand twice, once in the loops and once in the count, and a later change to one would quietly break the other. Using the same predicate for both is worth the small table.

The order of the work must not move. Training probably draws random numbers, and contract renewals move players between rosters, so a different order would give a different league. The stages therefore keep today's sequence: every computer team's year, then every valid team's season record, then the training of every active team. I do not interleave the stages per team, although that would make a simpler loop, because it would change the sequence in which the teams are trained and cleared.

The loop bound needs a check, since the single runner goes up to LAST_DRAFT_POOL_TEAM for every stage, while the computer teams and the training stop at LEAGUE_TEAM_COUNT today. Is_Team_Active is false for any team outside the league, and both of those stages depend on it, so they take exactly the teams they take now. The statistics stage uses Is_Valid_Team with the bound it already has.

The host services already offer what the text needs: Step_Progress_Window_Text takes one step and shows a given text. Each team's line names the stage, the team's label and its place in the stage. That place matters because the text probably stands where the percentage is otherwise shown. The step is taken before the team's work, so the window names the team in hand and not the one just finished.

The stages do not take equally long. Closing a year renews contracts, rolls the finances over and tidies the roster, which is probably far more than copying and clearing the season lines of one roster. If every team counted one step in every stage, the bar would crawl through its first third and then jump. I give closing a year four steps per team and the other two stages one each. The figure four is a judgement and not a measurement, and a wrong guess affects only how evenly the bar moves, never where it ends. The four steps repeat the same text, so the line does not flicker back to a percentage.

Take a league of 32 active teams, one of them human. The first stage takes 31 teams at four steps, which is 124. The training adds 32, and the statistics stage adds 32 plus one for each roster outside the league. The first text is "Contracts and finances: ", the label of the first computer team and "(1 of 31)", and the last one ends in "(32 of 32)" as the bar reaches its total. Under the present lines the same league stops at 94, with the later work uncounted.

With every team run by people, the first stage simply has no teams. The total still holds the statistics and training steps, so it cannot be zero, and the Max_Int guard against dividing by zero has nothing left to guard. The statistics stage also visits rosters that are not league teams. I am not certain what Get_Team_Label answers for those, so they get fixed names: free agents, draft prospects, and former players for any other.

Two existing pieces lend themselves to sharing. Renew_Team_Contracts tidies the roster of an active league team that is not human, which is the same condition that the first stage needs, so both use one helper. Training one team by its own modifier becomes a function of its own, called by the stage and by Apply_League_Training. The latter stays as it is for its callers: the season tests call it directly, and it must still train the whole league without a window.

The human teams' years stay outside the window, because they put up message boxes of their own. The league history and the draft prompt likewise come after the window has closed, and the call to Pump_Messages still follows the closing directly. The window now gets its steps between the statistics and training teams too. If a step lets the interface handle waiting messages, that is the same turn it already gets between computer teams, so I expect no new exposure there, though it is worth confirming in the shell.

A test can install a host table that records the opened total, the steps and the texts, and run Process_Off_Season on a fixture league. It should pin down that the steps add up exactly to the opened total, once with computer teams and once with every active team human. It should also check that the stages appear in their order, with the place counting up to the stage's team count. The existing off-season tests cover the league's results, and those should hold without any adjustment.

@@ -1,6 +1,9 @@
 // The hand-over from a finished season to the next: the season's reports and books closed,
 // contracts renewed or ended, every player a year older, training by last season's record, the
-// year's league history, the new season number and the college draft's prompt.
+// year's league history, the new season number and the college draft's prompt. Once the human
+// teams' years are closed, a progress window names the stage and the team being worked on.
+#include <stdio.h>
+
 #include <utility>
 
 #include "core/core.h"
@@ -22,7 +25,11 @@
 #include "personnel/personnel.h"
 #include "season/season.h"
 
-#define OFF_SEASON_PROGRESS_STEPS 100
+// The progress steps of one team in each stage, by how long the stage's work takes.
+#define CLOSE_TEAM_YEAR_STEPS 4
+#define CLEAR_TEAM_RECORD_STEPS 1
+#define TRAIN_TEAM_STEPS 1
+#define STAGE_TEXT_SIZE (TEAM_LABEL_SIZE + 64)  // the stage, the team's label and its place
 #define AFTER_DRAFT_PLAYER_WEEKS 11
 #define TRAINING_BASE_PER_MILLE 500
 #define TRAINING_DIVISOR 50
@@ -34,6 +41,11 @@
 #define SEASON_NUMBER_LIMIT YEARLY_ROWS  // the season rows of a team: seasons 0..99
 
 // ---- contracts ----------------------------------------------------------------------------------
+
+// A league team in use that no person runs: its year is closed without a question.
+static int Is_Year_Closed_By_Computer(int nTeam) {
+    return Is_Team_Active(nTeam) && !Is_Human_Team(nTeam);
+}
 
 int Is_Contract_Expiring_Now(int nTeam, int nSlot) {
     return nTeam >= 0 && nTeam < LEAGUE_TEAM_COUNT && Is_Season_Complete() &&
@@ -115,7 +127,7 @@
         }
     }
     Hold_Draft_Order(0);
-    if (bLeagueTeam && !bHuman && Is_Team_Active(nTeam))
+    if (Is_Year_Closed_By_Computer(nTeam))
         Tidy_Team_Roster(nTeam);
     if (bHuman)  // whom the renewals let go, told while free agents can still be signed
         Tell_Team_Lineup_Shortages(nTeam);
@@ -177,6 +189,10 @@
     return (TRAINING_BASE_PER_MILLE - Get_Team_Winning_Percentage(nTeam)) / nDivisor;
 }
 
+static void Train_Team_By_Record(int nTeam) {
+    Apply_Team_Training(nTeam, Get_Team_Training_Modifier(nTeam));
+}
+
 void Clear_Team_Season_Record(int nTeam) {
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
         if (!Is_Player_Slot_Used(nTeam, nSlot))
@@ -187,13 +203,6 @@
 }
 
 // ---- the hand-over ------------------------------------------------------------------------------
-
-static int Count_Computer_Teams(void) {
-    int nCount = 0;
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
-        nCount += Is_Team_Active(nTeam) && !Is_Human_Team(nTeam);
-    return nCount;
-}
 
 static void Close_Human_Team_Years(void) {
     int bSeveral = Count_Human_Teams() > 1;
@@ -210,21 +219,15 @@
     }
 }
 
-static void Close_Computer_Team_Years(void) {
-    int nStep = (OFF_SEASON_PROGRESS_STEPS - 1) / Max_Int(1, Count_Computer_Teams());
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        if (!Is_Team_Active(nTeam) || Is_Human_Team(nTeam))
-            continue;
-        Close_Team_Year(nTeam);
-        Tidy_Team_Roster(nTeam);
-        Step_Progress_Window(nStep);
-    }
+static void Close_Computer_Team_Year(int nTeam) {
+    Close_Team_Year(nTeam);
+    Tidy_Team_Roster(nTeam);
 }
 
 void Apply_League_Training(void) {
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         if (Is_Team_Active(nTeam))
-            Apply_Team_Training(nTeam, Get_Team_Training_Modifier(nTeam));
+            Train_Team_By_Record(nTeam);
     }
 }
 
@@ -232,13 +235,87 @@
     return gAllTeamsComputer != 0;
 }
 
-static void Close_Season_Stats_And_Train(void) {
+// ---- the stages under the progress window -------------------------------------------------------
+
+// One piece of work done for each team that the stage takes, in team order.
+typedef struct OFF_SEASON_STAGE {
+    const char* szTask;            // what the window says is being done
+    int nStepsPerTeam;             // the team's share of the bar
+    int (*pTakesTeam)(int nTeam);  // nonzero for the teams of the stage
+    void (*pRunTeam)(int nTeam);
+} OFF_SEASON_STAGE;
+
+// In the order they are run: a stage is finished for every team before the next one begins.
+static const OFF_SEASON_STAGE kOffSeasonStages[] = {
+    {"Contracts and finances", CLOSE_TEAM_YEAR_STEPS, Is_Year_Closed_By_Computer,
+     Close_Computer_Team_Year},
+    {"Season statistics", CLEAR_TEAM_RECORD_STEPS, Is_Valid_Team, Clear_Team_Season_Record},
+    {"Training", TRAIN_TEAM_STEPS, Is_Team_Active, Train_Team_By_Record},
+};
+
+static int Count_Stage_Teams(const OFF_SEASON_STAGE* pStage) {
+    int nCount = 0;
+    for (int nTeam = 0; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++)
+        nCount += pStage->pTakesTeam(nTeam) != 0;
+    return nCount;
+}
+
+// The steps that running every stage takes: the window's total, so that the bar ends full.
+static int Count_Off_Season_Steps(void) {
+    int nSteps = 0;
+    for (const OFF_SEASON_STAGE& stage : kOffSeasonStages)
+        nSteps += Count_Stage_Teams(&stage) * stage.nStepsPerTeam;
+    return nSteps;
+}
+
+// The rosters outside the league are named by the players they hold.
+static void Get_Stage_Team_Label(int nTeam, char* szOut, int nSize) {
+    if (Is_Team_Active(nTeam)) {
+        Get_Team_Label(nTeam, szOut, nSize);
+        return;
+    }
+    const char* szName = "Former Players";
+    if (Is_Free_Agent_Team(nTeam))
+        szName = "Free Agents";
+    else if (Is_Draft_Pool_Team(nTeam))
+        szName = "Draft Prospects";
+    snprintf(szOut, (size_t)nSize, "%s", szName);
+}
+
+// The team's steps, all with the same text: the stage, the team and its place in the stage.
+static void Step_Stage_Progress(const OFF_SEASON_STAGE* pStage, int nTeam, int nPlace,
+                                int nTeams) {
+    char szLabel[TEAM_LABEL_SIZE];
+    char szText[STAGE_TEXT_SIZE];
+    Get_Stage_Team_Label(nTeam, szLabel, sizeof(szLabel));
+    snprintf(szText, sizeof(szText), "%s: %s (%d of %d)", pStage->szTask, szLabel, nPlace,
+             nTeams);
+    for (int i = 0; i < pStage->nStepsPerTeam; i++)
+        Step_Progress_Window_Text(szText);
+}
+
+// The window is stepped before the team's work, so that it names the team in hand.
+static void Run_Off_Season_Stage(const OFF_SEASON_STAGE* pStage) {
+    int nTeams = Count_Stage_Teams(pStage);
+    int nPlace = 0;
     for (int nTeam = 0; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++) {
-        if (Is_Valid_Team(nTeam))
-            Clear_Team_Season_Record(nTeam);
-    }
-    Apply_League_Training();
-}
+        if (!pStage->pTakesTeam(nTeam))
+            continue;
+        nPlace++;
+        Step_Stage_Progress(pStage, nTeam, nPlace, nTeams);
+        pStage->pRunTeam(nTeam);
+    }
+}
+
+static void Run_Off_Season_Stages(void) {
+    Open_Progress_Window("Processing Offseason...", Count_Off_Season_Steps());
+    for (const OFF_SEASON_STAGE& stage : kOffSeasonStages)
+        Run_Off_Season_Stage(&stage);
+    Close_Progress_Window();
+    Pump_Messages();
+}
+
+// ---- the draft's prompt and the season limit ----------------------------------------------------
 
 static int Ask_To_Begin_Draft(void) {
     if (Is_All_Teams_Computer())
@@ -285,12 +362,7 @@
     Publish_Season_Closed();
     Renew_Team_Contracts(FREE_AGENT_TEAM);
     Close_Human_Team_Years();
-    Open_Progress_Window("Processing Offseason...", OFF_SEASON_PROGRESS_STEPS);
-    Step_Progress_Window(1);
-    Close_Computer_Team_Years();
-    Close_Season_Stats_And_Train();
-    Close_Progress_Window();
-    Pump_Messages();
+    Run_Off_Season_Stages();
     Apply_League_History_For_New_Year();
     gSeasonNumber++;
     gCurrentWeek = OFF_SEASON_WEEK;
